The two bare loops in the card-reading benchmark spell out the same status call plus file-type test for every path they check, five times in all, and share a scratch status structure to do it. Make these checks simpler to read, and put the comment describing the read floor directly above the loop it describes. Each loop must keep making the same system calls in the same order.

Both loops ask one question of a path: does it exist, and is it a directory or a regular file? Today `statusAt` answers only half of that. It fills a `struct statx` that the caller declares, and the caller then applies `S_ISDIR` or `S_ISREG` to `stx_mode`. `bareRead` does this three times per entry, for the folder, the briefing and the working file, each with its own `continue`. `bareStatus` does it twice more. No caller uses anything from the structure except the mode, so the out-parameter only adds noise. The long comment about the floor also sits above `statusAt`, although it describes what `bareRead` does.

I fold the type test into the helper, which becomes `hasTypeAt` and takes the wanted type, `S_IFDIR` or `S_IFREG`. It owns the `statx` structure and returns true only when the call succeeds and the masked mode equals that type. The alternative is a pair of helpers, one for folders and one for files, but they would differ in a single macro and bring back a small copy of the same code. I leave the opening of the card folder alone: it is one line in each loop, and it belongs to the sequence of calls that a reader wants to see there.

The system calls are what matters most, because these loops are the yardsticks for the timings. The three checks in `bareRead` become one condition joined with `||`, which stops at the first failing path just as the separate `continue` statements do. In `bareStatus` the two checks are joined with `&&`, so a failed folder check still skips the working file. The `statx` flags and the requested mask stay as they are, including the fields that nobody reads here, since narrowing the mask could change the work being timed. One small difference is that the structure is now zeroed once per check instead of once per entry, which should be negligible beside a system call.

Take a folder whose `stx_mode` is 0040755. `S_ISDIR` accepts it today, and under the new code masking with `S_IFMT` gives 0040000, which equals `S_IFDIR`, so it is accepted too. A symbolic link in its place has type 0120000, because `AT_SYMLINK_NOFOLLOW` reports the link itself, and both forms reject it. If the briefing is missing, `statx` does not return 0. Today the second `continue` is taken, and with the new condition the entry is skipped at the same point, without a status call for the working file. I convert `stx_mode` to `mode_t` before masking so that the comparison with the parameter is between unsigned values.

No new test seems necessary, because the results of both loops stay the same. If someone wants to pin this down, the useful check is that `bareStatus` still counts every numbered folder with a regular working file, and that a system call trace of `bareRead` still shows three status calls per complete task before the folder is opened.

@@ -94,25 +94,26 @@
     return instance;
 }
 
+// Whether the path exists and is of the given type (S_IFDIR or S_IFREG), told by one status call that follows no
+// link at the path's end.
+bool hasTypeAt(int directory, const char* path, mode_t type) {
+    struct statx sx {};
+    return ::statx(directory, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                   STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &sx) == 0 &&
+           (mode_t{sx.stx_mode} & S_IFMT) == type;
+}
+
 // The floor: the card folder opened once, then for each numbered folder the calls the reader makes (the status of
 // the folder, of its briefing and of its working file, the folder opened and its status, the working file opened,
 // its descriptor's status and one read) and the UTF-8 decoding.
-bool statusAt(int directory, const char* path, struct statx& sx) {
-    return ::statx(directory, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                   STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &sx) == 0;
-}
-
 qsizetype bareRead(const CardFolder& folder) {
     static char buffer[tolvan::CardTasks::workingFileLimit];
     qsizetype decoded = 0;
     const int card = ::open(QFile::encodeName(folder.card).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (const Numbered& entry : folder.numberedFolders) {
-        struct statx sx {};
-        if (!statusAt(card, entry.name.constData(), sx) || !S_ISDIR(sx.stx_mode))
-            continue;
-        if (!statusAt(card, entry.briefing.constData(), sx) || !S_ISREG(sx.stx_mode))
-            continue;
-        if (!statusAt(card, entry.workingFile.constData(), sx) || !S_ISREG(sx.stx_mode))
+        if (!hasTypeAt(card, entry.name.constData(), S_IFDIR) ||
+            !hasTypeAt(card, entry.briefing.constData(), S_IFREG) ||
+            !hasTypeAt(card, entry.workingFile.constData(), S_IFREG))
             continue;
         const int directory =
             ::openat(card, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -145,10 +146,8 @@
     qsizetype found = 0;
     const int card = ::open(QFile::encodeName(folder.card).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (const Numbered& entry : folder.numberedFolders) {
-        struct statx sx {};
-        if (!statusAt(card, entry.name.constData(), sx) || !S_ISDIR(sx.stx_mode))
-            continue;
-        if (statusAt(card, entry.workingFile.constData(), sx) && S_ISREG(sx.stx_mode))
+        if (hasTypeAt(card, entry.name.constData(), S_IFDIR) &&
+            hasTypeAt(card, entry.workingFile.constData(), S_IFREG))
             ++found;
     }
     ::close(card);
